The node core tests check only part of what the node hands on. A refused proposal is tested only with transactions, so losing votes or punishments would go unnoticed. An accepted proposal is judged mainly by its transaction count, and a punishment by its height and block hashes. Extend the tests to cover:

- refused proposals holding each kind of pool item
- the accepted block's contents, parent, proposer and seal
- the punishment's suspect, seal and signatures
- three blocks at one slot, and competing blocks at different slots
- building a punishment from too few blocks
- a locally submitted transaction being taken

Existing checks must stay in force.

The file describes its job as checking that the node's own proposal is stored and announced, or gives its items back to the pools, and that two blocks at one slot are punished. The assertions are narrower than that. The proposal test pools two transactions and nothing else, so "items" means transactions there. A block in this program also has lists of votes and punishments, and those lists have pools of their own.

The first gap is therefore the refused proposal. With two pooled transactions, proposing for slot 50 leaves the transaction pool at 2, and the present test passes. If the return path forgot the vote pool, the result would still be 2 and the test would still pass. With one transaction, one vote and one punishment pooled, the new test expects 1 in each pool after the refusal, so a lost vote would show as 0 against 1.

I keep that case in a test of its own and do not add a vote and a punishment to the existing one. The existing test goes on to slot 2 and stores a block, and what the seal engine does with a pending vote or punishment in an accepted block is a separate question that I would have to check first. A refusal has a simple contract: whatever was taken comes back. The new assertions hold even if the engine leaves some kind in its pool from the start.

The pooled vote needs some care. The node's own vote is already among the genesis votes, and a second vote from the same key within the same second could probably have the same hash. I therefore generate another key for the pooled vote. For the punishment I build two conflicting children of the genesis without storing either, so the ledger index has to stay at 1 and that assertion keeps its meaning.

The second gap is the accepted block. Today the stored block must hold 2 transactions and its hash must match the announced header. Two wrong transactions, or a block naming another proposer, would satisfy the count. I keep the two objects that the pooling helper already returns and look for their hashes in the stored block. Since slot 50 is refused first, this also shows that the transactions given back are the ones that were pooled, which a pool size cannot show.

I search by hash and do not compare positions, because both transactions have the same signer and probably the same timestamp, so their order in the block is not something to pin down. The remaining block checks follow from what a proposal is: height 2, the genesis as parent, this node's public key as proposer, and a seal that verifies. I leave the block's timestamp alone, because I have no firm rule to expect there.

The third gap is the punishment. The present test checks height 7, two evidence entries and their hashes. It ignores the signatures, although an evidence entry is a hash together with the block's signature. If both entries carried the first block's signature, every present assertion would pass, while comparing entry 1's value with the second block's signature would fail. The suspect key and the punishment's own seal are unchecked too.

Several tests need the same comparison, so I put it in one fixture helper that takes the punishment and the blocks. It keeps the size and hash checks that stand in the test today and adds the signatures, the suspect, the signer and the seal. The explicit comparison of the height with 7 stays in the test, so nothing that is checked now is weakened. The helper does not take the mutex itself, because its callers read the vector of punishments under their own lock, and a second lock on the same thread would deadlock.

A third block at the slot is a natural extension of this test. The rule for building a punishment is that the first two blocks given are the evidence, and the ledger lists blocks in storage order. After blocks "a", "b" and "c" are stored at slot 7, the third broadcast should still carry "a" and "b". I compare it with the list read before "c" was stored, so the expectation cannot shift along with the ledger. The existing check that a repeated call broadcasts again stays in place before this step.

The opposite case matters as well. Two children of the genesis at slots 7 and 8 share index 2, but neither slot holds two blocks, so they are ordinary competition and no offence. If the check grouped blocks by index, the present tests would not notice, because their two blocks share both slot and index. The new test runs the check on both slots and expects an empty punish pool. The pool size is the firm evidence there, since a broadcast would reach the drain thread only later.

Building a punishment can also be tested directly, without the ledger. With no block or one block the result is null, and with three it names the first two. Passing the two blocks in reverse order must reverse the evidence, which rules out an implementation that quietly sorts them.

The last gap is local submission. The only present check is that a transaction is refused after shutdown, and a function that always returned false would pass it. Submission waits until the intake has taken the transaction, and on an unstarted node no intake thread runs. The test therefore submits on another thread and takes the item from the channel itself, then expects true, an empty session reference and the same transaction hash.

That test must not hang when it fails. If nothing arrives within 5 seconds, the submitting call may still be blocked, and the future returned by `std::async` waits in its destructor. I call `shutdown()` in that case before asserting, because it closes the receive channels and so lets the call return. The fixture calls `shutdown()` again on teardown, which the existing shutdown test already relies on being harmless.

Outside the tests nothing has to change. The new code needs `<algorithm>`, `<future>` and `<utility>`, and the opening comment has to describe the wider coverage. I considered replacing the real client with mocks to reach these cases, but the value of this fixture is that it exercises the real wiring, and small helpers for pooling and comparing items are enough.

@@ -1,14 +1,19 @@
 // Node core glue on a real, unstarted node (memory database, system-chosen
-// ports): its own proposal is stored and announced, or gives its items back
-// to the pools; two stored blocks at one slot are punished and broadcast.
+// ports): its own proposal is stored and announced, or gives its votes,
+// transactions and punishments back to the pools; two stored blocks at one
+// slot, and only those, are punished and broadcast; a transaction submitted
+// locally is handed to the intake until the node shuts down.
 #include "core/client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -89,6 +94,20 @@
         EXPECT_TRUE(client_->getBlockchain()->getTransactionPool()->addItem(tx));
         return tx;
     }
+    // Pools a vote made with a fresh key, so that it cannot equal this node's genesis vote.
+    void pooledVote() {
+        std::unique_ptr<crypto::KeyFace> voter(crypto::newKey());
+        ASSERT_TRUE(voter->randomInit());
+        auto vote = std::make_shared<Vote>(voter.get());
+        vote->seal(voter.get());
+        EXPECT_TRUE(client_->getBlockchain()->getVotePool()->addItem(vote));
+    }
+    // Pools a punishment for the two blocks, which need not be stored.
+    void pooledPunish(const std::shared_ptr<Block>& first, const std::shared_ptr<Block>& second) {
+        auto punish = makePunish({first, second}, key_.get());
+        ASSERT_NE(punish, nullptr);
+        EXPECT_TRUE(client_->getBlockchain()->getPunishPool()->addItem(punish));
+    }
     // Builds, without storing, a child of parent at the next index and the given slot, one second
     // later. The extra data lets two children with the same parent and slot have different hashes.
     std::shared_ptr<Block> blockOn(const std::shared_ptr<Block>& parent, uint64_t height, const std::string& extra) {
@@ -100,6 +119,11 @@
         block->seal(key_.get());
         return block;
     }
+    // True when one of the items has that hash, wherever it stands in the list.
+    template <typename T>
+    static bool hasHash(const std::vector<std::shared_ptr<T>>& items, const utils::bytes<32>& hash) {
+        return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item->getHash() == hash; });
+    }
     template <typename T>
     size_t count(const std::vector<T>& v) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -113,6 +137,20 @@
             std::this_thread::sleep_for(2ms);
         }
         return pred();
+    }
+    // Checks that the punishment accuses the proposer of the first block, carries the first two
+    // blocks as evidence in that order, and is sealed by this node. Takes no lock.
+    void expectPunishes(const Punish& p, const std::vector<std::shared_ptr<Block>>& blocks) {
+        ASSERT_GE(blocks.size(), 2u);
+        EXPECT_EQ(p.getHeight(), blocks[0]->getHeight());
+        EXPECT_EQ(p.getSuspectPublicKey(), blocks[0]->getProposerPubKey());
+        EXPECT_EQ(p.getPublicKey(), key_->getPublicKey());
+        EXPECT_TRUE(p.verifySeal(key_.get()));
+        ASSERT_EQ(p.getEvidence().size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(p.getEvidence()[i].key, blocks[i]->getHash());
+            EXPECT_EQ(p.getEvidence()[i].value, blocks[i]->getSignature());
+        }
     }
 
     fs::path dir_;
@@ -132,8 +170,8 @@
     auto* ledger = client_->getBlockchain()->getLedger();
 
     // Slot 50 is not this node's: the block cannot be stored.
-    pooledTx(1);
-    pooledTx(2);
+    auto first = pooledTx(1);
+    auto second = pooledTx(2);
     client_->proposeNewBlock(50);
     // Only the genesis at index 1 is in the ledger, and both transactions are back in the pool.
     EXPECT_EQ(ledger->ledgerIndex(), 1u);
@@ -147,6 +185,13 @@
     // proposed.
     auto stored = ledger->getBlockByIndex(2).front();
     EXPECT_EQ(stored->getTransactions().size(), 2u);
+    // They are the two that slot 50 gave back, in a block of this node on top of the genesis.
+    EXPECT_TRUE(hasHash(stored->getTransactions(), first->getHash()));
+    EXPECT_TRUE(hasHash(stored->getTransactions(), second->getHash()));
+    EXPECT_EQ(stored->getHeight(), 2u);
+    EXPECT_EQ(stored->getParentHash(), ledger->getBlockByIndex(1).front()->getHash());
+    EXPECT_EQ(stored->getProposerPubKey(), key_->getPublicKey());
+    EXPECT_TRUE(stored->verifySeal(key_.get()));
     EXPECT_EQ(txPool->size(), 0u);
     // The announcement reaches the drain thread asynchronously, so it is awaited rather than read
     // at once.
@@ -155,6 +200,23 @@
     EXPECT_EQ(announced_.front()->getHash(), stored->getHash());
 }
 
+TEST_F(ClientTest, RefusedProposalGivesBackEveryKindOfItem) {
+    auto* chain = client_->getBlockchain();
+    auto genesis = chain->getLedger()->getBlockByIndex(1).front();
+    pooledTx(1);
+    pooledVote();
+    // The two conflicting blocks are not stored, so the ledger still ends at the genesis.
+    pooledPunish(blockOn(genesis, 7, "a"), blockOn(genesis, 7, "b"));
+
+    // Slot 50 is not this node's: the block cannot be stored.
+    client_->proposeNewBlock(50);
+    EXPECT_EQ(chain->getLedger()->ledgerIndex(), 1u);
+    EXPECT_EQ(chain->getTransactionPool()->size(), 1u);
+    EXPECT_EQ(chain->getVotePool()->size(), 1u);
+    EXPECT_EQ(chain->getPunishPool()->size(), 1u);
+    EXPECT_EQ(count(announced_), 0u);
+}
+
 TEST_F(ClientTest, TwoBlocksAtOneSlotArePunishedOnEveryCheck) {
     auto* ledger = client_->getBlockchain()->getLedger();
     auto genesis = ledger->getBlockByIndex(1).front();
@@ -174,10 +236,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         const auto& p = *punishes_.front();
         EXPECT_EQ(p.getHeight(), 7u);
-        ASSERT_EQ(p.getEvidence().size(), 2u);
         // The evidence lists the two blocks in the order the ledger returns them for slot 7.
-        EXPECT_EQ(p.getEvidence()[0].key, atSeven[0]->getHash());
-        EXPECT_EQ(p.getEvidence()[1].key, atSeven[1]->getHash());
+        expectPunishes(p, atSeven);
     }
     EXPECT_EQ(client_->getBlockchain()->getPunishPool()->size(), 1u);
 
@@ -185,6 +245,42 @@
     // the pool size.
     client_->punishCheck(7);
     EXPECT_TRUE(waitFor([&] { return count(punishes_) == 2; }));
+
+    // A third block at the slot does not change the evidence: the two stored first remain it.
+    ASSERT_TRUE(ledger->storageNewBlock(blockOn(genesis, 7, "c")));
+    client_->punishCheck(7);
+    ASSERT_TRUE(waitFor([&] { return count(punishes_) == 3; }));
+    std::lock_guard<std::mutex> lock(mutex_);
+    expectPunishes(*punishes_.back(), atSeven);
+}
+
+TEST_F(ClientTest, CompetingBlocksAtDifferentSlotsAreNotPunished) {
+    auto* ledger = client_->getBlockchain()->getLedger();
+    auto genesis = ledger->getBlockByIndex(1).front();
+    // Both blocks have index 2, but each is alone at its slot.
+    ASSERT_TRUE(ledger->storageNewBlock(blockOn(genesis, 7, "a")));
+    ASSERT_TRUE(ledger->storageNewBlock(blockOn(genesis, 8, "b")));
+    ASSERT_EQ(ledger->getBlockByIndex(2).size(), 2u);
+    client_->punishCheck(7);
+    client_->punishCheck(8);
+    EXPECT_EQ(client_->getBlockchain()->getPunishPool()->size(), 0u);
+}
+
+TEST_F(ClientTest, PunishmentNeedsTwoBlocksAndNamesTheFirstTwo) {
+    auto genesis = client_->getBlockchain()->getLedger()->getBlockByIndex(1).front();
+    auto a = blockOn(genesis, 7, "a");
+    auto b = blockOn(genesis, 7, "b");
+    auto c = blockOn(genesis, 7, "c");
+    EXPECT_EQ(makePunish({}, key_.get()), nullptr);
+    EXPECT_EQ(makePunish({a}, key_.get()), nullptr);
+
+    auto punish = makePunish({a, b, c}, key_.get());
+    ASSERT_NE(punish, nullptr);
+    expectPunishes(*punish, {a, b});
+    // The order given is kept, not sorted.
+    auto reversed = makePunish({b, a}, key_.get());
+    ASSERT_NE(reversed, nullptr);
+    expectPunishes(*reversed, {b, a});
 }
 
 TEST_F(ClientTest, LocalTransactionsAreRefusedOnceTheNodeShutsDown) {
@@ -196,5 +292,21 @@
     EXPECT_FALSE(client_->submitTransaction(tx));
 }
 
+TEST_F(ClientTest, LocalTransactionsReachTheIntakeWithoutASession) {
+    auto tx = std::make_shared<Transaction>();
+    tx->seal(key_.get());
+    // The submit waits for the intake, whose threads do not run here: take the item in their place.
+    auto accepted = std::async(std::launch::async, [&] { return client_->submitTransaction(tx); });
+    std::pair<p2p::SessionRef, std::shared_ptr<Transaction>> item;
+    const bool taken = client_->getNewTransactions()->popFor(item, 5s) == utils::ChannelStatus::success;
+    // Closes the channel, so that a submit still waiting returns and the test can end.
+    if (!taken) client_->shutdown();
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(accepted.get());
+    EXPECT_TRUE(item.first.expired());
+    ASSERT_NE(item.second, nullptr);
+    EXPECT_EQ(item.second->getHash(), tx->getHash());
+}
+
 }  // namespace
 }  // namespace dev::core
